A cleaner's post can lack some of its scene objects, but positions are only partly covered when that happens. If there is no wake-up object, the wake-up spot sits at the default position, far from where the cleaner lies, so the player cannot wake it by standing beside it. If the post has no figure, the cleaner's own position and a buy spot without an object also end up at the default position, although the post itself has a place in the scene. Such spots and cleaners should get a sensible position from what the post does have. Posts with all their objects should behave as before.

The constructor builds two spots for a cleaner, and it treats them differently when the scene lacks their object. The buy spot gets a null transform in that case, and the line after its setup copies InitialPosition into its Position. The wake-up spot can also get a null transform, because the code passes wakeView ? wakeView->transform() : nullptr, but nothing sets its Position afterwards. ItemController's Position is where a spot is when it has no transform, so this wake-up spot stays at a default Vector3.

That matters because the player wakes a sleeping cleaner by standing on this spot. The spot's radius is StaffWokenUpRadius, or 2.0f without a GameConfig. Unless the cleaner happens to sleep near the world's origin, the player can stand right beside it and be nowhere near the spot. The wake-all button still works, but the ordinary way of waking the cleaner is lost.

The second gap is in InitialPosition itself. It is set only when the view has a unit view, so a post without a figure keeps the default value. GetPosition returns InitialPosition when there is no figure, and the buy spot's fallback copies it too. One missing figure therefore puts both the cleaner and an objectless buy spot at the default position, even though the view is a scene object with a transform of its own.

For the start position I take the figure's position when there is a figure, then the position of the post's own transform, and the default only when there is no view at all. The figure has to stay first, because that is today's result for a complete post and the cleaner walks home to that point. With no view the result is also what it is now, so code that builds a cleaner from configuration alone sees no difference.

For the wake-up spot the best substitute is not the start position but the view's SleepPosition, which is the place where the cleaner lies down when it dozes off. The player looks for the cleaner there, so the spot belongs there. Only if the post has no sleep position either does the spot fall back to the start position. Simply copying the buy spot's rule would be shorter, but it would put the wake-up spot at the post while the cleaner sleeps somewhere else.

I could also hand the SleepPosition transform to ItemWakeUpStaffController in place of the missing one. I prefer to fill in Position, because the spot's Transform() then stays null and still tells callers that the spot has no scene object. Passing another object's transform would blur that. The price is that the position is read once, at construction, so a sleep position moved later is not followed. The buy spot's fallback already works this way, so both spots keep the same rule.

Both spots need the same three settings: the entity type, the area, and a Position when there is no transform. The missing fallback is just the kind of difference that creeps in when these settings are written out twice. I put them into one file-local helper that takes the spot, the area and the fallback position. It asks the spot for its Transform() and writes Position only when that is null, so a spot with a scene object keeps its Position field untouched. The wake-up spot is still hidden afterwards by ShowView(false).

Take a post at (4, 0, 6) whose figure starts there too, with a SleepPosition at (10, 0, 3) and no wake-up object. Under the present lines the wake-up spot's position is a default Vector3, presumably (0, 0, 0), which is more than 10 units from the sleeper and well outside a radius of 2.0f. Under the new lines it is (10, 0, 3). If the SleepPosition is missing as well, it is (4, 0, 6).

Now take a post at (4, 0, 6) with neither a figure nor a buy object. At present InitialPosition, GetPosition and the buy spot all give the default position. With the new rule all three give (4, 0, 6). Callers that compare GetPosition for such a post get a different answer, and that is the intended change. The walking code treats a cleaner without a figure as already arrived, so the new start position sets nothing in motion there.

Tests should pin down each step of the fallback: the wake-up spot at its own object, at the sleep position, and at the start position. They should also check that a figure placed away from its post still decides InitialPosition, that a figureless post uses its own transform, and that a cleaner with a null view stays at the default. Both spots should keep the Cleaner entity type and the model's area in these cases. No signature changes, so the header and the states can stay as they are.

@@ -4,6 +4,8 @@
  * state, which picks the next one from the save. From then on the states drive the work, while the
  * offer calls back into OnHired and OnUpgraded. The states reach the offer and the wake-up spot
  * through the controller, so Dispose ends the current state before it closes those.
+ * A post may lack its figure or the scene object of a spot. The constructor then takes the position
+ * from the nearest thing the post does have: see StartPosition and WakePosition.
  */
 #include "game/level/characters/staff/CleanerController.h"
 
@@ -43,6 +45,30 @@
     model->Cash = saved.LoadPlaceCash(id);
     return model;
 }
+
+// Where the cleaner starts and returns to: the figure's place, or the post's own place when it has
+// no figure. Without a view there is nothing to measure from, and the default position stays.
+Platform::Vector3 StartPosition(CleanerView* view) {
+    if (!view) return Platform::Vector3{};
+    if (auto* unit = view->GetUnitView()) return unit->transform()->position();
+    return view->transform()->position();
+}
+
+// Where the player wakes the cleaner when the scene has no object for it: the place where the
+// cleaner lies down, so that standing beside the sleeper is enough. Without such a place it is the
+// start position.
+Platform::Vector3 WakePosition(CleanerView* view, const Platform::Vector3& start) {
+    Platform::Transform* sleepPosition = view ? view->SleepPosition() : nullptr;
+    return sleepPosition ? sleepPosition->position() : start;
+}
+
+// The settings both spots of a cleaner share. A spot with a scene object follows its transform, so
+// the fallback is stored only for a spot without one.
+void SetUpSpot(ItemController& spot, int area, const Platform::Vector3& fallback) {
+    spot.EntityType = Orl::EntityType::Cleaner;
+    spot.Area = area;
+    if (!spot.Transform()) spot.Position = fallback;
+}
 }  // namespace
 
 CleanerModel::CleanerModel(std::string id, int lvl, const Game::Config::CleanerConfig& config)
@@ -76,7 +102,7 @@
     _gameManager = &parent.Get<GameManager>();
     Number = config.Number;
     if (view) view->gameObject()->SetName(Model.ID);
-    if (view && view->GetUnitView()) InitialPosition = view->GetUnitView()->transform()->position();
+    InitialPosition = StartPosition(view);
     _context = std::make_unique<Injection::Context>(&parent);
     _context->InstallByType<CleanerController>(this);
     _injector = std::make_shared<Injection::Injector>(*_context);
@@ -87,18 +113,15 @@
         view && view->ItemBuyUpdateView() ? view->ItemBuyUpdateView()->transform() : nullptr;
     _buySpot = std::make_unique<ItemController>(spot, gameConfig ? gameConfig->BuyUpdateRadius : 1.0f,
                                                 ItemType::BuyUpdate);
-    _buySpot->EntityType = Orl::EntityType::Cleaner;
-    _buySpot->Area = Model.Area;
-    // Without a scene object the spot sits where the figure started, or at the default position
-    // when there is no figure either.
-    if (!spot) _buySpot->Position = InitialPosition;
+    // Without a scene object the player pays where the cleaner starts.
+    SetUpSpot(*_buySpot, Model.Area, InitialPosition);
 
     ItemReusableView* wakeView = view ? view->ItemWakeUpStaffView() : nullptr;
     _wakeSpot = std::make_unique<ItemWakeUpStaffController>(
         wakeView ? wakeView->transform() : nullptr, gameConfig ? gameConfig->StaffWokenUpRadius : 2.0f,
         wakeView && wakeView->Type() != ItemType::None ? wakeView->Type() : ItemType::UnitSleep, wakeView);
-    _wakeSpot->EntityType = Orl::EntityType::Cleaner;
-    _wakeSpot->Area = Model.Area;
+    // Not simply the start position: the cleaner may sleep far from its post.
+    SetUpSpot(*_wakeSpot, Model.Area, WakePosition(view, InitialPosition));
     // Stays hidden until CleanerSleepState shows and registers it.
     _wakeSpot->ShowView(false);
 
@@ -183,6 +206,7 @@
 
 Platform::Vector3 CleanerController::GetPosition() const {
     if (auto* unit = UnitView()) return unit->transform()->position();
+    // Without a figure the cleaner counts as standing at its start, which is then the post itself.
     return InitialPosition;
 }
 
